When the cryptogram search finds nothing, or ends before it has tried everything, there is no way to tell why. The solver reports solutions or a fixed "none found" line, so a word with no dictionary match looks the same as words that only clash with each other. Running with `SILLABOR_TRACE_DECRITTA` set in the environment should describe the search on stderr: how many candidates each examined word had, which words were left without any, how far the search got, and whether it completed, was stopped or hit the solution cap. Normal output must stay as it is.

`DecrittaSearch` collects the candidates for each word of the cryptogram, runs the depth-first search, and then looks at two things: whether the run is stopping, and whether `s.Solutions` is zero. In the second case it prints "NESSUNA SOLUZIONE TROVATA !". Everything that would explain the result is known along the way and then dropped. `s.candidates` holds the size of each word's list, but nobody reports it, and the return value of `Descend` is ignored.

That makes an empty result hard to interpret. A word may have no candidate in the dictionary at all, which points to a missing word or a bad transcription. Or every word may have candidates that contradict each other through the shared symbols, which points to the cryptogram itself. Both end in the same message. An early end is also ambiguous, because the comment on `Descend` names two reasons for returning false, a stop and passing the cap, and the caller does not distinguish them.

I want this information available on request and out of the results. `run.out` carries the text the user reads and perhaps exports, so adding lines there would change the output of every search. stderr, enabled by an environment variable, leaves that channel alone and needs no new field in `CryptoRun` or in the page options, which would have to be declared elsewhere. The variable only has to be present; its value does not matter, so even an explicit `0` enables the trace.

The first useful figure is the candidate count, and I print it inside the collection loop, straight after each call to `CollectCandidates`. Printing there has two advantages. The counts appear before a long search begins, and a stop during collection never leads to a line about a word that was not examined. That second point matters because `s.candidates` lives in the state and is only resized, so an entry that was not refilled may still hold data from an earlier run.

For the search itself I keep a small `SearchStats` in `Solver`: the number of steps, the greatest depth reached, and for each word the number of times it was left without candidates. The step and depth updates go after the `Stopping()` check in `Descend`, so a call that is refused because of a stop does not count as progress. The per-word counter goes where `count == 0` ends the branch. A single total would say that dead ends happen, but not which word to look at first.

That counter has a limit that its comment should state. It covers the case where a word's shortest list, chosen through one symbol's letter, is empty. A branch can also fail because none of the listed candidates fits the whole assignment, and that is not counted there. The scan also returns at the first empty word it meets, so if two words are empty at once, the earlier one gets the count. The trace text therefore says "left without candidates" and does not claim to list every failure.

For the outcome I use what `Descend` returns instead of asking `Stopping()` again afterwards. A stop request that arrives just after a complete search would otherwise label that search as stopped. True means complete; false with `s.Solutions` above `kMaxSolutions` means the cap; any other false is a stop. A cryptogram with zero words still skips `Descend`, as it does now, and counts as complete.

Take a cryptogram of two words, of lengths 5 and 7, where the first has 12 candidates and the second has none. Today the user gets only the "no solution" line and the separator. With the variable set, stderr also shows 12 candidates for word 1 and 0 for word 2, then that word 2 was left without candidates 1 times, and finally "search complete: 1 steps, at most 0 of 2 words fitted". The missing dictionary entry is obvious at once.

Now take three words and a stop that arrives after the first has been collected. Today the function returns 0 and says nothing. With the trace there is one candidate line, for word 1, followed by "search stopped: 0 steps, at most 0 of 3 words fitted", because `Descend` refuses its first call before counting it. Without the variable, both examples behave as they do now; the only extra work is one environment lookup, the allocation of the per-word counters and a few counter updates, which are small next to the scan over all the words at each step.

A test should run the same cryptogram with and without the variable and check that the text sent to `run.out` is identical. It should also check the stderr lines for the two-word case, and that a search past the cap is reported as such and not as stopped. The trace prints word numbers and lengths, never the words themselves, so a trace can be shared without giving away the text.

@@ -1,6 +1,8 @@
 #include "crypto/cryptogram_solver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -13,6 +15,38 @@
 
 // Lengths of at least this many letters share the last count of the sort.
 constexpr size_t kLongWord = 255;
+
+// With this variable in the environment the search describes itself on stderr.
+constexpr const char* kTraceVariable = "SILLABOR_TRACE_DECRITTA";
+
+// What the depth-first search did, for the trace.
+struct SearchStats {
+    uint64_t steps = 0;   // assignments visited, the start one included
+    int32_t deepest = 0;  // most words fitted together
+    // Per word: how often the letters already given left it an empty list. A
+    // list whose candidates all fail to fit is not counted.
+    std::vector<uint64_t> deadEnds;
+};
+
+// Words are numbered from 1, in the cryptogram's order.
+void TraceCandidates(size_t w, const CryptoWord& word, const WordCandidates& c) {
+    std::fprintf(stderr, "decritta: word %zu: length %d, %zu candidates\n", w + 1, static_cast<int>(word.length),
+                 c.words.size());
+}
+
+// `finished` is false when a stop or the cap ended the search.
+void TraceSearch(const DecrittaState& s, const SearchStats& stats, bool finished) {
+    for (size_t w = 0; w < stats.deadEnds.size(); ++w) {
+        if (stats.deadEnds[w] == 0) continue;
+        std::fprintf(stderr, "decritta: word %zu: left without candidates %llu times\n", w + 1,
+                     static_cast<unsigned long long>(stats.deadEnds[w]));
+    }
+    const char* outcome = "complete";
+    if (!finished) outcome = s.Solutions > kMaxSolutions ? "cut at the solution cap" : "stopped";
+    std::fprintf(stderr, "decritta: search %s: %llu steps, at most %d of %d words fitted\n", outcome,
+                 static_cast<unsigned long long>(stats.steps), static_cast<int>(stats.deepest),
+                 static_cast<int>(s.WordTotal));
+}
 
 // A stable distribution by length of words in byte order: the export's length
 // order (shorter first, byte order within a length), in linear time.
@@ -133,11 +167,17 @@
 // the most constrained word first, so that dead ends show early.
 class Solver {
 public:
-    explicit Solver(CryptoRun& run) : run_(run), s_(run.crypto) {}
+    explicit Solver(CryptoRun& run) : run_(run), s_(run.crypto) {
+        stats.deadEnds.assign(static_cast<size_t>(s_.WordTotal), 0);
+    }
+
+    SearchStats stats;
 
     // False when the search must end (a stop, or past the cap).
     bool Descend(int32_t depth, const Assignment& a) {
         if (run_.state.Stopping()) return false;
+        ++stats.steps;
+        stats.deepest = std::max(stats.deepest, depth);
         if (depth == s_.WordTotal) return Report();
         int32_t best = -1;
         const int32_t* bestList = nullptr;
@@ -157,7 +197,10 @@
                     list = index.order.data() + index.first[L];
                 }
             }
-            if (count == 0) return true;
+            if (count == 0) {
+                ++stats.deadEnds[static_cast<size_t>(w)];
+                return true;
+            }
             if (best < 0 || count < bestCount ||
                 (count == bestCount && s_.CryptoWords[static_cast<size_t>(w)].length >
                                            s_.CryptoWords[static_cast<size_t>(best)].length)) {
@@ -226,9 +269,14 @@
     s.candidates.resize(words);
     s.ChosenWord.assign(words, 0);
     s.solved.assign(words, 0);
-    for (size_t w = 0; w < words && !run.state.Stopping(); ++w)
+    const bool trace = std::getenv(kTraceVariable) != nullptr;
+    for (size_t w = 0; w < words && !run.state.Stopping(); ++w) {
         CollectCandidates(run.dict, s, s.CryptoWords[w], s.candidates[w]);
-    if (words > 0) Solver(run).Descend(0, s.StartAssignment);
+        if (trace) TraceCandidates(w, s.CryptoWords[w], s.candidates[w]);
+    }
+    Solver solver(run);
+    const bool finished = words == 0 || solver.Descend(0, s.StartAssignment);
+    if (trace) TraceSearch(s, solver.stats, finished);
 
     if (run.state.Stopping()) return 0;
     if (s.Solutions == 0) run.out.PrintLine("NESSUNA SOLUZIONE TROVATA !");
